Some FreeCell rule cases pass for a reason other than the one they state. The covered-card drop offers a card that would not fit anyway, the wrong-suit home cell is empty and so wants an ace, and the wrong-rank automatic home move is also too far above the lowest home cell. A broken rule could slip through all of these. Please make each of them fail only on the rule it describes. Please also check that a spent tap memory no longer holds the empty column back, and that a drop refused by the limit goes on to the next target.

The weakness here lies in the negative cases. A case that expects a refusal only proves something when the rule it describes is the sole reason for that refusal. If a second rule refuses the same input, the first rule can be deleted from `FreecellRules` and the case still passes. Three of the present cases have this problem. Two further checks stop just before the behaviour that their comments or flags point to.

The first one is the covered-card drop. It drags the red 5, `{1, 4}`, from row 2 of column 2 and offers `{0, 9, 2, 1}`, the 10 lying directly beneath it. A card of rank 4 needs a card of rank 5 below it, so `fits` already says no. The case therefore returns no entry whether or not `dropMove` looks for a covering card. If that check were lost, a drop could write over a card in the middle of a column, and this case would not notice.

To isolate the rule, the covered card has to fit by colour and rank. Column 0 of `start` holds the black 6, `{0, 5}`, so I put `{2, 4}` on it in a copy and offer `{0, 5, 0, 1}`. Only the covering card now stands in the way. I keep the 10 in the same list, so the old input is still exercised. The table comparison has to use that prepared copy, because it differs from `start` before the drop begins.

A refusal alone still leaves a question open: does the covered card end the search, or is it passed over? I follow it with a second drop that offers the covered 6 first and the open 6 of column 1, `{3, 5, 1, 1}`, after it. The expected landing place is `{1, 4, 1, 2}`, and `{2, 4}` must still lie in column 0. The first drop changes nothing, so the same table serves both drops.

The wrong-suit home cell has a similar flaw. Column 6 is the home of suit 2, and in `start` that cell is empty, with the home ranks given as `{-1, 3, -1, -1}`. An empty home cell waits for an ace, so the red 5 is refused by rank as well as by suit. An implementation that compared only the rank with the cell under the card would pass. With `{-1, 3, 3, -1}` the cell holds rank 3, the very rank below the dragged card, and only the suit can refuse it.

Changing the shared `start` is simpler than giving this block its own table, and it does not disturb the other blocks. The drops onto column cards pass `nowhere`, so they never reach a home cell, and the ranks of the other suits stay as they are. I also assert that `homeRank(2)` is still 3 after the drop into column 4, so a stray write to that home cell would show up.

The opposite error deserves a check too: the right suit with a rank missing. In a copy I set column 5 to `{1, 2}` and let the dragged card lie over both column 5 and column 6. The home in column 5 then has the right suit but waits for rank 3, while the one in column 6 has the right rank but the wrong suit. Neither may take the 5, and since no other cell is under the card, the drop must leave the table unchanged.

The automatic home move called "not the wrong rank" is the third masked refusal. It uses homes `{1, -1, -1, -1}` and the card `{0, 3}`. The lowest home is -1, so the card is four ranks above it. The neighbouring cases show that a gap of four is already refused: `{0, 6}` stays when the lowest home is 2 and goes when it is 3. The distance rule therefore gives false here even if nothing checks that suit 0 still needs its three.

With homes `{1, 1, 1, 1}` the same card is only two ranks above the lowest home, so the distance rule lets it through and the missing three is the single reason to stay. I add a companion with `{2, 1, 1, 1}`, where the card must go. The two cases differ only in the suit's own home rank, which makes the cause of a failure plain. The expected entry needs no new code, because the loop derives it from the card.

The tap memory check ends at `lastMoved` being a default record, and its comment says that the empty column is not held back a second time. Nothing performs that second tap. I undo the first move with `applyUndo`, which puts the 5 back in column 2, and tap again with the same `lastMoved`. The expected cell is now `{1, 4, 4, 1}`, column 4, instead of a free cell. A tap from the free cell would be less telling, because column 2 would then be empty too and might come first.

The limit refusal needs more thought. It pins the missing entry, the `limitRefused` flag and the unchanged table, but not what happens when a later target could take the run. Two ordinary column cards cannot show this, since both have the same limit. A free-cell card above an empty column can, because a drop on it starts that column, and the column does not count towards its own limit. With no free cell open and one empty column, the limit is 1 there and 2 onto a card.

So a run of two, `{1, 4}` and `{0, 3}`, is offered first `{0, 5, 1, 0}` and then `{3, 5, 0, 1}`. The first target must refuse it for its length, and the second must take both cards into rows 2 and 3 of column 0. I do not assert `limitRefused` on that successful drop. `FreecellDropOutcome` describes the flag as a reason why nothing moved, and its value after a move is probably a detail that no caller should rely on.

@@ -295,6 +295,11 @@
     // A default record holds no column, so the same empty column is not held back a second time by
     // this memory.
     EXPECT_EQ(lastMoved, FreecellRecord{}) << "the memory is spent";
+    // The same tap from the same table, now with the spent memory, takes the empty column.
+    FreecellRules::applyUndo(table, *entry);
+    entry = FreecellRules::tapMove(table, FreecellRules::pickUp(table, 2, 1), lastMoved);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ((*entry)[0].a, (FreecellRecord{1, 4, 4, 1})) << "column 4 is passed over only once";
 }
 
 TEST(FreecellRules, TheLastMovedCardKeepsItsFirstCellWhileItMovesOn)
@@ -318,9 +323,10 @@
     // The drop asks this function whether the dragged card lies over a given cell, by column and
     // row. Answering no everywhere leaves the overlapped cards as the only targets.
     const auto nowhere = [](int, int) { return false; };
-    // Red 5 in column 2; black 6 ends columns 0 and 1.
+    // Red 5 in column 2; black 6 ends columns 0 and 1. The homes of suits 1 and 2 both hold rank 3,
+    // so the 5 has the right rank for either of them but the right suit only for the first.
     const FreecellTable start = makeTable(
-        {{{0, 5}}, {{3, 5}}, {{0, 9}, {1, 4}}, {{3, 1}, {1, 3}}, {}, {kFiller}}, {{-1, -1}, {2, 0}}, {-1, 3, -1, -1});
+        {{{0, 5}}, {{3, 5}}, {{0, 9}, {1, 4}}, {{3, 1}, {1, 3}}, {}, {kFiller}}, {{-1, -1}, {2, 0}}, {-1, 3, 3, -1});
     {
         // Each block drops on its own copy, since a successful drop changes the table and would
         // spoil the next case.
@@ -334,13 +340,23 @@
         EXPECT_FALSE(outcome.limitRefused);
     }
     {
-        // A card covered by another never takes the drop.
-        FreecellTable table = start;
+        // A card covered by another never takes the drop. The 10 under the red 5 would not fit
+        // anyway, but column 0's black 6 would, so only the card put on it here stands in the way.
+        FreecellTable covered = start;
+        covered.at(0, 2) = {2, 4};
+        FreecellTable table = covered;
         FreecellRecord lastMoved;
-        const auto outcome
-            = FreecellRules::dropMove(table, FreecellRules::pickUp(table, 2, 2), {{0, 9, 2, 1}}, nowhere, lastMoved);
+        const auto outcome = FreecellRules::dropMove(
+            table, FreecellRules::pickUp(table, 2, 2), {{0, 9, 2, 1}, {0, 5, 0, 1}}, nowhere, lastMoved);
         EXPECT_FALSE(outcome.entry);
-        EXPECT_EQ(table, start);
+        EXPECT_EQ(table, covered);
+        // The covered 6 does not end the search: the open 6 of column 1 comes after it and takes
+        // the card.
+        const auto next = FreecellRules::dropMove(
+            table, FreecellRules::pickUp(table, 2, 2), {{0, 5, 0, 1}, {3, 5, 1, 1}}, nowhere, lastMoved);
+        ASSERT_TRUE(next.entry);
+        EXPECT_EQ((*next.entry)[0].a, (FreecellRecord{1, 4, 1, 2}));
+        EXPECT_EQ(table.at(0, 2), (FreecellCard{2, 4}));
     }
     {
         // The home cell of suit 1 takes its next rank; free cell 0 takes a single card.
@@ -372,13 +388,27 @@
         FreecellTable table = start;
         FreecellRecord lastMoved;
         // Free cell 1 holds a card and column 6 is the home of suit 2, so both must be passed
-        // over. Row 1 of column 4, which has no cards, is then the place left.
+        // over. That home holds rank 3, so the suit alone keeps the 5 out. Row 1 of column 4, which
+        // has no cards, is then the place left.
         const auto under = [](int column, int row) {
             return (row == 0 && (column == 1 || column == 6)) || (row == 1 && column == 4);
         };
         const auto outcome = FreecellRules::dropMove(table, FreecellRules::pickUp(table, 2, 2), {}, under, lastMoved);
         ASSERT_TRUE(outcome.entry);
         EXPECT_EQ((*outcome.entry)[0].a, (FreecellRecord{1, 4, 4, 1}));
+        EXPECT_EQ(table.homeRank(2), 3);
+    }
+    {
+        // With suit 1's home one rank lower, column 5 has the right suit but the wrong rank, and
+        // column 6 the right rank but the wrong suit. Neither takes the 5.
+        FreecellTable early = start;
+        early.at(5, 0) = {1, 2};
+        FreecellTable table = early;
+        FreecellRecord lastMoved;
+        const auto homes = [](int column, int row) { return row == 0 && (column == 5 || column == 6); };
+        const auto outcome = FreecellRules::dropMove(table, FreecellRules::pickUp(table, 2, 2), {}, homes, lastMoved);
+        EXPECT_FALSE(outcome.entry);
+        EXPECT_EQ(table, early);
     }
 }
 
@@ -397,6 +427,20 @@
     // refusal apart from a drop that found no fitting target, where it stays false.
     EXPECT_TRUE(outcome.limitRefused);
     EXPECT_EQ(table, start);
+
+    // Two targets with different limits: the black 6 in free cell 1 stands above the only empty
+    // column, where the limit is 1, and the black 6 in column 0 takes up to 2 cards. The run of two
+    // is refused by the first and must go on to the second.
+    FreecellTable roomy = makeTable(
+        {{{3, 5}}, {}, {{0, 9}, {1, 4}, {0, 3}}, {kFiller}, {kFiller}, {kFiller}, {kFiller}, {kFiller}},
+        {{2, 7}, {0, 5}, {2, 9}, {2, 10}});
+    const auto next = FreecellRules::dropMove(
+        roomy, FreecellRules::pickUp(roomy, 2, 2), {{0, 5, 1, 0}, {3, 5, 0, 1}}, [](int, int) { return false; },
+        lastMoved);
+    ASSERT_TRUE(next.entry);
+    ASSERT_EQ(next.entry->size(), 2u);
+    EXPECT_EQ((*next.entry)[0].a, (FreecellRecord{1, 4, 0, 2}));
+    EXPECT_EQ((*next.entry)[1].a, (FreecellRecord{0, 3, 0, 3}));
 }
 
 TEST(FreecellRules, ADropOnAFreeCellCardOverAnEmptyColumnStartsThatColumn)
@@ -432,7 +476,10 @@
         {"a four once every home holds an ace", {2, 0, 0, 0}, {0, 3}, true},
         {"a seven needs every home at four", {5, 3, 3, 3}, {0, 6}, true},
         {"a seven stays under a three", {5, 3, 2, 3}, {0, 6}, false},
-        {"not the wrong rank", {1, -1, -1, -1}, {0, 3}, false},
+        // The four is only two ranks above the lowest home cell in both cases, so its own suit's
+        // home cell alone decides.
+        {"not the wrong rank", {1, 1, 1, 1}, {0, 3}, false},
+        {"the same four once its three is home", {2, 1, 1, 1}, {0, 3}, true},
         {"a king after the queens", {11, 9, 9, 9}, {0, 12}, true},
     };
     for (const Case& c : cases) {
